Several checks in the output and pipe tests pass even when the behaviour they stand for is broken, and one can hang. The close-on-exec checks accept a failed descriptor query. The terminal test compares only a byte count, and waits forever if no text arrives. The test of a command that stops reading says the rest is dropped without a message, but does not look for one. The test with a file and a command of one name does not notice if close leaves one open. Make these tests fail promptly in such cases, keeping what they verify today.

The close-on-exec checks have the plainest fault. Both evaluate fcntl(fileno(f), F_GETFD) & FD_CLOEXEC and compare the result with FD_CLOEXEC. When fcntl fails it returns -1, and -1 has every bit set, so the mask yields exactly FD_CLOEXEC. A query on a bad descriptor therefore counts as proof that the flag is set.

With values: for a descriptor that is already closed, fcntl gives -1, -1 & 1 is 1, and FD_CLOEXEC is 1, so EXPECT_EQ passes. For a good descriptor without the flag the result is 0 and the check fails, as it should. Only the error case is wrong, but it is the case where the stream is most seriously broken. The test has to look at the return value before it looks at the bit.

Because the same expression stands in the file test and in the command test, I want one helper, close_on_exec, rather than an extra assertion at each place. It returns an AssertionResult, so a failure says whether the query failed, with the system's text, or whether the descriptor merely stays open on exec. A plain bool would lose that difference. The file test also ignores the result of close_name, and I check it for 0 while I am there, since a bad descriptor would probably show at that point too.

The terminal test has two weaknesses. It calls read on the master side and expects 13, which is the length of "shown at once", but it never compares the bytes. Thirteen wrong characters would pass. The other weakness is worse in practice: the __fpending check before it is non-fatal, so if the text were still held in the buffer, the test would note the failure and then block in read, because the slave side is still open and nothing has been sent.

I put the wait and the read into shown_text. It polls the master with a limit of 5000 milliseconds, then does a single read and returns the text, or a marker when nothing came or the read failed. If the stream wrongly holds the text, the present lines hang. With the helper, the comparison reports "<nothing shown>" against "shown at once", and the test goes on to close the terminal.

I keep it to one read on purpose. The present check demands all 13 bytes from one read, and a loop that collects pieces would be more lenient than that. Comparing the whole string implies the length, so the old requirement is still covered. The read must also stay before close_name(terminal), because closing flushes the stream and would hide text that was not shown at once. Setting the master non-blocking instead would avoid the hang, but it could fail on a correct program if the kernel delivers the text a moment later.

The test of the command that stops reading carries a comment that the writes after head went away are dropped without a message. Nothing there examines standard error. If output_write_failed printed a write error and then returned, close_name would still give 3 and the test would pass, with only a stray line in the log. The header describes this case as the rest of the output being dropped and the function returning, so silence is the behaviour to pin down.

The tool for this is EXPECT_EXIT, which the program's tests already use for write errors, because it captures the child's standard error and matches it. The whole scenario moves into the child, which ends with the status that close_name returns. ExitedWithCode(3) then carries the old status check, and the pattern "^$" accepts only empty standard error. A run ended by a write error would exit with 1 instead, and a death by SIGPIPE would not count as an exit at all. A null stream ends the child with 8, so that check is kept as well. I prefer this to the stderr capture functions of GoogleTest, which live in its internal namespace.

The last weak spot is the pair of entries that share the name "exit 6", one a file and one a command. The test closes the name once and expects 0 from the file, which was used first, then opens both again and expects 6. Suppose close ended only the least recently used entry. The first close would still return 0 and the file would still hold "f\n". The command would stay in the table, the next open_out with REDIR_TO_COMMAND would simply find it again, and since the file is used once more afterwards, the command would be the older one and the final close would return 6. Every present check passes.

A second close_name right after the first separates the two cases. When the first close ended both entries, nothing of that name is open and the result is -1. When the command was left behind, the second call closes it and returns 6. The same check after the final close catches a file entry left open, which would give 0. I also compare the file's content with "g\n" at the end, since nothing verifies that the second round's text arrived. I take it that close is meant to end both kinds together, which the reopening in the second half probably relies on.

The helpers need poll.h for poll and cerrno for errno. Nothing in the program itself changes, and the names of the tests stay as they are, so any filter that selects them goes on working. The new expectations should hold with the program as it stands: the status, the length and the order of use are all checked already, and the additions only close the ways around them.

@@ -1,8 +1,10 @@
 // The table of open files and commands, output streams, commands and pipes.
 #include <fcntl.h>
 #include <ftw.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -85,6 +87,30 @@
 }
 
 void put(FILE* f, const char* text) { write_output(f, text, std::strlen(text)); }
+
+// Whether the stream's descriptor is closed on exec.  A failed F_GETFD gives
+// -1, which has the FD_CLOEXEC bit set like every other, so the failure is
+// told apart before the bit is looked at.
+::testing::AssertionResult close_on_exec(FILE* f) {
+    int fd = fileno(f);
+    int flags = fcntl(fd, F_GETFD);
+    if (flags == -1)
+        return ::testing::AssertionFailure() << "F_GETFD on descriptor " << fd << ": " << std::strerror(errno);
+    if (!(flags & FD_CLOEXEC))
+        return ::testing::AssertionFailure() << "descriptor " << fd << " stays open on exec";
+    return ::testing::AssertionSuccess();
+}
+
+// What one read of a terminal's master side gives.  The wait has a limit:
+// text that was never sent must fail the test, not hang it.
+std::string shown_text(int master) {
+    struct pollfd ready = {master, POLLIN, 0};
+    if (poll(&ready, 1, 5000) != 1) return "<nothing shown>";
+    char buf[64];
+    ssize_t n = read(master, buf, sizeof buf);
+    if (n < 0) return "<read error>";
+    return std::string(buf, static_cast<size_t>(n));
+}
 
 class OutputTable : public ::testing::Test {
 protected:
@@ -179,8 +205,8 @@
 
 TEST_F(OutputTable, DescriptorsAreCloseOnExec) {
     FILE* f = open_out(path("cloexec"), REDIR_TRUNCATE);
-    EXPECT_EQ(fcntl(fileno(f), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
-    close_name(path("cloexec"));
+    EXPECT_TRUE(close_on_exec(f));
+    EXPECT_EQ(close_name(path("cloexec")), 0);
 }
 
 TEST_F(OutputTable, TerminalsAreUnbufferedFilesFullyBuffered) {
@@ -198,8 +224,8 @@
     FILE* tty = open_out(terminal, REDIR_TRUNCATE);
     put(tty, "shown at once");
     EXPECT_EQ(__fpending(tty), 0u);
-    char buf[64] = {};
-    EXPECT_EQ(read(master, buf, sizeof buf - 1), 13);
+    // Read before the close, which would send text still held back.
+    EXPECT_EQ(shown_text(master), "shown at once");
     EXPECT_EQ(close_name(terminal), 0);
     close(master);
 }
@@ -286,7 +312,7 @@
     std::string cmd = "cat > '" + out + "'; exit 4";
     FILE* f = open_out(cmd, REDIR_TO_COMMAND);
     ASSERT_NE(f, nullptr);
-    EXPECT_EQ(fcntl(fileno(f), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+    EXPECT_TRUE(close_on_exec(f));
     put(f, "b\n");
     EXPECT_EQ(open_out(cmd, REDIR_TO_COMMAND), f);
     put(f, "a\n");
@@ -315,12 +341,18 @@
 
 TEST_F(Pipes, CommandThatStopsReadingDropsTheRest) {
     std::string cmd = "head -1 >/dev/null; exit 3";
-    FILE* f = open_out(cmd, REDIR_TO_COMMAND);
-    ASSERT_NE(f, nullptr);
     // Far more than a pipe holds: the writes after head went away are
-    // dropped without a message.
-    for (int i = 0; i < 100000; i++) put(f, "line of text\n");
-    EXPECT_EQ(close_name(cmd), 3);
+    // dropped without a message.  It runs in a child process, whose
+    // standard error must stay empty and whose exit code is the status
+    // that close gives.
+    EXPECT_EXIT(
+        {
+            FILE* f = open_out(cmd, REDIR_TO_COMMAND);
+            if (!f) std::exit(8);
+            for (int i = 0; i < 100000; i++) put(f, "line of text\n");
+            std::exit(close_name(cmd));
+        },
+        ::testing::ExitedWithCode(3), "^$");
 }
 
 TEST_F(Pipes, OutputCommandAndFileOfOneNameCoexist) {
@@ -337,12 +369,17 @@
     put(to_file, "f\n");
     put(to_cmd, "c\n");
     EXPECT_EQ(close_name(name), 0);  // the file was used first
+    // The command went with it: left open, it would give its 6 here, and
+    // the second round below would find it again and pass all the same.
+    EXPECT_EQ(close_name(name), -1);
     EXPECT_EQ(read_file(work_dir() + file), "f\n");
 
     open_out(name, REDIR_TRUNCATE);
     open_out(name, REDIR_TO_COMMAND);
     put(open_out(name, REDIR_TRUNCATE), "g\n");
     EXPECT_EQ(close_name(name), 6);  // now the command is the older one
+    EXPECT_EQ(close_name(name), -1);  // and the file went with it
+    EXPECT_EQ(read_file(work_dir() + file), "g\n");
     ASSERT_EQ(chdir(cwd), 0);
 }
 
